The describe test only ever passes over one file, and that file is always the relative first entry of the search list. A ConfigSource::describe that drops later files, reorders them, mixes up their reasons or alters an absolute path in the passed-over list would go unnoticed. Please cover several passed-over files, absolute ones included, both with the fallback values and with a file used in the end.

The weakness is in how describe() builds its input. When a row names a problem, the test appends a single entry to loaded.passedOver, and the path of that entry is always locations.at(0), the relative one. The final comparison therefore sees an empty list or a list of one string. LoadedConfig::passedOver, however, is a list kept in search order, and loadConfig goes past every file that it cannot use, so two or three entries are an ordinary result. The summary and the set-up check show these words to the user, so a lost or wrongly explained file matters.

Take a describe that reports only the first passed-over file. For an Unreadable first entry with the detail "Permission denied" and a working directory of /tmp/build, it returns "/tmp/build/kovwiz.cfg (unreadable: Permission denied)", which is what the present test accepts. If an Incomplete /usr/share/zorvalinex/kovwiz.cfg follows, the faulty version still returns one string. The new test expects "/usr/share/zorvalinex/kovwiz.cfg (incomplete)" as the second string, so it fails there. A version that puts the working directory in front of every passed-over path also gets past the present test, because its only passed-over path is relative, and the new test stops it at the same second string.

I could widen the data table so that each row carries a list of files. But the row has one problem and one detail, so all files in a row would share the same reason unless those became lists as well, and every existing row would have to change. A separate slot with three fixed entries is easier to read and leaves the existing rows alone. The comment in describe() stays true, and I add a pointer to the new slot so that the next reader knows where the other cases are.

Each of the three entries gets a different problem: Unreadable with a detail, then Incomplete, then NotAFile. A reason or a detail attached to the wrong path then shows up in the comparison. I put the /usr/share path before the /etc path on purpose, because an alphabetical sort would swap them and the test would notice. The default location of -1 stands for no file used, so the configuration has to be "built-in fallback values". After that I set location to 2 and remove the last passed-over entry, which gives the case where the third file reads completely. The configuration must then be /etc/zorvalinex/kovwiz.cfg, with the two earlier files still listed.

The expectations follow from the declared behaviour: describe makes relative paths absolute, and passedOver is in search order. I compare whole lists, so an extra, missing or misplaced entry fails as well as a wrong word. The program itself needs no change, since describe probably handles each entry separately already. The new test only has to pin that down.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void describe_data();
     void describe();
+    void describeSeveralPassedOver();
 };
 
 // Each row sets which entry of the two-entry list in describe() was loaded, with -1 for none, and
@@ -66,7 +67,8 @@
     LoadedConfig loaded;
     loaded.location = location;
     // The passed-over file is always the relative first entry, so every expected passed-over text
-    // is the cwd-joined path with its reason in parentheses.
+    // is the cwd-joined path with its reason in parentheses. describeSeveralPassedOver() has the
+    // absolute paths and the longer lists.
     if (problem != ConfigProblem::None)
         loaded.passedOver.append({locations.at(0), problem, detail});
     const ConfigSource source = ConfigSource::describe(loaded, locations);
@@ -75,5 +77,31 @@
     QCOMPARE(source.passedOver, passedOver.isEmpty() ? QStringList() : QStringList{passedOver});
 }
 
+// Several files passed over in one search: each keeps its own path and reason, in search order.
+// The /usr entry stands before the /etc one so that a sorted list would not match.
+void TestConfigSource::describeSeveralPassedOver()
+{
+    const QStringList locations{QStringLiteral("kovwiz.cfg"), QStringLiteral("/usr/share/zorvalinex/kovwiz.cfg"),
+                                QStringLiteral("/etc/zorvalinex/kovwiz.cfg")};
+    LoadedConfig loaded; // location stays -1: no file was used
+    loaded.passedOver.append({locations.at(0), ConfigProblem::Unreadable, QStringLiteral("Permission denied")});
+    loaded.passedOver.append({locations.at(1), ConfigProblem::Incomplete, QString()});
+    loaded.passedOver.append({locations.at(2), ConfigProblem::NotAFile, QString()});
+    QStringList expected{QDir::currentPath() + QStringLiteral("/kovwiz.cfg (unreadable: Permission denied)"),
+                         QStringLiteral("/usr/share/zorvalinex/kovwiz.cfg (incomplete)"),
+                         QStringLiteral("/etc/zorvalinex/kovwiz.cfg (not a regular file)")};
+    const ConfigSource unused = ConfigSource::describe(loaded, locations);
+    QCOMPARE(unused.configuration, QStringLiteral("built-in fallback values"));
+    QCOMPARE(unused.passedOver, expected);
+
+    // The last file reads completely instead: the two before it are still listed.
+    loaded.location = 2;
+    loaded.passedOver.removeLast();
+    expected.removeLast();
+    const ConfigSource used = ConfigSource::describe(loaded, locations);
+    QCOMPARE(used.configuration, locations.at(2));
+    QCOMPARE(used.passedOver, expected);
+}
+
 QTEST_GUILESS_MAIN(TestConfigSource)
 #include "tst_configsource.moc"
